`run_analysis` accepts a number after any operation, including those that have no use for one. `DSrgsFS:6` runs exactly as `DSrgsFS` does: the 6 is dropped without a word, and the table is printed as if the request had been honoured. In a check or a benchmark, that hides a mistyped operation name behind plausible output. A number given to an operation that takes none should be refused as a wrong command line, with a message and exit code 2, before any analysis runs. Operations that do take a number should behave as they do today, also when it is left out.

The command argument is split at its first colon, and whatever follows the colon goes through `number()`. When that succeeds, the value is stored in `argument`, which starts at 0. The operation is then looked up and called with the engine, the inputs and that integer. Every entry in the table has the same signature, so every entry receives the number whether or not it means anything to that entry.

The loss happens in the lambdas. Entries such as `DSrgsFS`, `DSfeestdagen` and `DSxasWerknemer` leave the last parameter unnamed, and the comment above the table says outright that such lambdas ignore the number. By the time the call is made, nobody can tell that a number was supplied and thrown away. There is a second cause in `main`: because `argument` defaults to 0, `DSrgsFS` and `DSrgsFS:0` look identical after parsing.

This matters because the tool exists for checks from outside and for benchmarks, where a script reads the output and nobody looks at the command again. Someone who means `DSanalyse:6` but writes `DSrgsFS:6` gets a well-formed table from a different analysis. The command line is wrong, and `main` already answers its other command-line mistakes here, a non-numeric suffix and an unknown operation, with a message and exit code 2. This mistake belongs with them.

The table needs to know, per operation, whether it takes a number. One option is a boolean beside each lambda, and another is a separate set of names that accept a number. Both state the fact twice: once in the flag or set, and once in whether the lambda uses its parameter. They can drift apart when an operation is added, and a wrong flag would either bring the silent drop back or refuse a valid command.

I prefer to let the lambda's own signature carry the information. An `Operation` becomes a `std::variant` of two `std::function` types: `PlainOperation`, called with the engine and the inputs, and `NumberedOperation`, which also receives the integer. Entries that have no use for a number lose that parameter altogether. An entry can then no longer receive a number that it leaves unnamed, unless somebody deliberately writes the longer signature.

The table keeps its initializer form. The constructor of `std::function` only accepts a callable that fits its signature, so a lambda with two parameters converts to the first alternative and one with three parameters to the second, without ambiguity. The two search-term entries need only their parameter list shortened, because they already spell out `AnalysisResult` as their return type. The one new include is `<variant>`.

In `main`, `argument` becomes a `std::optional<std::int64_t>`. It is empty when the command has no colon, and it holds the parsed value otherwise, so presence and value are no longer mixed up. After the lookup, a present number combined with an operation that is not a `NumberedOperation` produces the message and returns 2. The check has to come after the lookup, because only the table knows which kind of operation the name stands for.

Take `DSrgsFS:6`. At present `name` is `DSrgsFS` and `argument` is 6, the lambda discards the 6, and `DSrgsFS()` runs. If the analysis succeeds, nothing on standard error hints at the dropped number. With the new code the parsing is the same, but the check finds a `PlainOperation`, writes `operation "DSrgsFS" takes no number: DSrgsFS:6` to standard error and returns 2. The engine object has not even been created at that point. `DSrgsFS:0` is refused in the same way, since a zero that somebody typed is still a number the operation cannot use.

`DSanalyse:6` reaches `DSanalyse(6)` before and after, and `DSanalyse` without a colon still reaches `DSanalyse(0)`, because the call passes `argument.value_or(0)`. I keep that default deliberately. For `DSbenfordLaw` a missing number is meaningful, as it turns the flag off, and for the other numbered operations it is up to the engine what 0 means. Demanding a number there would be a different rule and could break commands that are right today.

The order of the existing complaints also holds. `DSrgsFS:x` is still reported as not being a whole number, because the suffix is parsed first, and an unknown name with a number still gets the unknown-operation message. The new refusal only applies once the number is valid and the operation exists. It also comes before the engine and its inputs are set up, so it takes precedence over a bad `name=value` argument, just as an unknown operation does.

The choice between the two alternatives at the call goes into a small function, `runOperation`, so that `main` keeps a single call followed by its existing error branch. Since a number for a plain operation is refused earlier, the value that `runOperation` leaves unused there can only be the default 0. The comments need attention as well: the one above the table describes a single signature and ignored numbers, and both statements stop being true. The opening comment should tell users which commands are refused.

A test should pin down that `DSrgsFS:6` and `DSrgsFS:0` exit with 2, name the operation on standard error and print nothing on standard output. It should also confirm that `DSrgsFS`, `DSanalyse:6`, and `DSbenfordLaw` with and without `:1` give the same output as today. `BuildRiskClassification` with a number deserves a case of its own, because it writes to the database and the refusal must leave the stored classification alone. Any script that appends a number to a plain operation will now fail, so the existing benchmark commands still have to be checked for that.

@@ -4,7 +4,9 @@
 //     run_analysis <working database> <operation>[:<number>] [name=value ...]
 // Operations are the engine's methods ("DSanalyse:6", "DSbenfordLaw",
 // "DSrgsFS", ...) and "BuildRiskClassification settings=<risk settings>",
-// which prints the stored classification. The values set the engine's inputs
+// which prints the stored classification. Only some operations take a number;
+// one given to an operation that takes none is refused as a wrong command
+// line, and one left out counts as 0. The values set the engine's inputs
 // by their names ("Trnr=T5"); "companies" and "years" take comma-separated
 // lists for the entity and year filter. The table is printed as tab-separated
 // lines under a header row (tabs and line breaks inside a cell become spaces).
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace tallyrin;
@@ -166,7 +169,20 @@
     return out;
 }
 
-using Operation = std::function<AnalysisResult(ADFanalyse&, const Inputs&, std::int64_t argument)>;
+// An operation's own signature tells whether it takes the number after the colon, so main can
+// refuse a number that would have no effect.
+using PlainOperation = std::function<AnalysisResult(ADFanalyse&, const Inputs&)>;
+using NumberedOperation = std::function<AnalysisResult(ADFanalyse&, const Inputs&, std::int64_t argument)>;
+using Operation = std::variant<PlainOperation, NumberedOperation>;
+
+// Calls the operation; argument reaches only one that takes a number.
+AnalysisResult runOperation(
+    const Operation& operation, ADFanalyse& engine, const Inputs& inputs, std::int64_t argument)
+{
+    if (const auto* numbered = std::get_if<NumberedOperation>(&operation))
+        return (*numbered)(engine, inputs, argument);
+    return std::get<PlainOperation>(operation)(engine, inputs);
+}
 
 // Maps operation names to calls. The table is built on the first call and the same one is returned
 // from then on, so the iterator from find() can be compared with end() from another call.
@@ -176,24 +192,25 @@
     using E = ADFanalyse;
     using I = const Inputs&;
     using N = std::int64_t;
-    // Each lambda fits a method's own parameters to the one Operation signature. The number after
-    // the colon arrives as a, and is 0 when none was given: "DSanalyse:6" calls DSanalyse(6),
-    // "DSanalyse" calls DSanalyse(0). DSbenfordLaw turns it into a flag, true for anything but 0.
-    // Lambdas that leave the parameter unnamed ignore the number.
+    // Each lambda fits a method's own parameters to one of the two Operation signatures. Those with
+    // a third parameter take the number after the colon as a, which is 0 when none was given:
+    // "DSanalyse:6" calls DSanalyse(6), "DSanalyse" calls DSanalyse(0). DSbenfordLaw turns it into
+    // a flag, true for anything but 0. Those with two parameters take no number, and main refuses
+    // a command that gives them one.
     static const std::map<std::string, Operation, std::less<>> table = {
         { "DSanalyse", [](E& e, I, N a) { return e.DSanalyse(a); } },
         { "DSbasics", [](E& e, I, N a) { return e.DSbasics(a); } },
-        { "DSrelationDetails", [](E& e, I in, N) { return e.DSrelationDetails(in.relation); } },
+        { "DSrelationDetails", [](E& e, I in) { return e.DSrelationDetails(in.relation); } },
         { "DSbenfordLaw", [](E& e, I, N a) { return e.DSbenfordLaw(a != 0, false); } },
-        { "DSdayoftheweek", [](E& e, I, N) { return e.DSdayoftheweek(); } },
-        { "DSfeestdagen", [](E& e, I, N) { return e.DSfeestdagen(); } },
+        { "DSdayoftheweek", [](E& e, I) { return e.DSdayoftheweek(); } },
+        { "DSfeestdagen", [](E& e, I) { return e.DSfeestdagen(); } },
         { "DSrondeBedragen", [](E& e, I, N a) { return e.DSrondeBedragen(a); } },
         { "DSanalyseXAA", [](E& e, I, N a) { return e.DSanalyseXAA(a); } },
         { "DSanalyseXAR", [](E& e, I, N a) { return e.DSanalyseXAR(a); } },
-        { "DSxasInhoudingsplichtige", [](E& e, I, N) { return e.DSxasInhoudingsplichtige(); } },
-        { "DSxasPremies", [](E& e, I, N) { return e.DSxasPremies(); } },
+        { "DSxasInhoudingsplichtige", [](E& e, I) { return e.DSxasInhoudingsplichtige(); } },
+        { "DSxasPremies", [](E& e, I) { return e.DSxasPremies(); } },
         { "DSzoektermenFIN",
-            [](E& e, I, N) -> AnalysisResult {
+            [](E& e, I) -> AnalysisResult {
                 // The search terms are loaded into the same engine first; if that fails, its error
                 // becomes the result and the search doesn't run.
                 if (Status loaded = e.LaadZoektermenFraude(); !loaded)
@@ -201,21 +218,21 @@
                 return e.DSzoektermenFIN();
             } },
         { "DSzoektermdetailsFIN",
-            [](E& e, I, N) -> AnalysisResult {
+            [](E& e, I) -> AnalysisResult {
                 // Needs the same loading step as DSzoektermenFIN, because each run of the program
                 // starts with a new engine and performs one operation.
                 if (Status loaded = e.LaadZoektermenFraude(); !loaded)
                     return loaded.error();
                 return e.DSzoektermdetailsFIN();
             } },
-        { "DSrgsFS", [](E& e, I, N) { return e.DSrgsFS(); } },
-        { "DSrgsRATIO", [](E& e, I, N) { return e.DSrgsRATIO(); } },
-        { "DSbeneishMscore", [](E& e, I, N) { return e.DSbeneishMscore(); } },
+        { "DSrgsFS", [](E& e, I) { return e.DSrgsFS(); } },
+        { "DSrgsRATIO", [](E& e, I) { return e.DSrgsRATIO(); } },
+        { "DSbeneishMscore", [](E& e, I) { return e.DSbeneishMscore(); } },
         { "DSanalyseMapping", [](E& e, I, N a) { return e.DSanalyseMapping(a); } },
         { "DSanalyseXAS", [](E& e, I, N a) { return e.DSanalyseXAS(a); } },
-        { "DSxasWerknemer", [](E& e, I in, N) { return e.DSxasWerknemer(in.persnr); } },
-        { "DSxasDetails", [](E& e, I, N) { return e.DSxasDetails(); } },
-        { "BuildRiskClassification", [](E& e, I in, N) { return riskClassification(e, in); } },
+        { "DSxasWerknemer", [](E& e, I in) { return e.DSxasWerknemer(in.persnr); } },
+        { "DSxasDetails", [](E& e, I) { return e.DSxasDetails(); } },
+        { "BuildRiskClassification", [](E& e, I in) { return riskClassification(e, in); } },
     };
     return table;
 }
@@ -266,21 +283,26 @@
     // name. "DSanalyse:6" splits into "DSanalyse" and 6.
     const std::size_t colon = command.find(':');
     const std::string_view name = command.substr(0, colon);
-    std::int64_t argument = 0;
+    std::optional<std::int64_t> argument; // stays empty when the command has no colon
     if (colon != std::string_view::npos) {
         // A colon with nothing after it is refused too, as number() rejects an empty text.
-        const auto parsed = number(command.substr(colon + 1));
-        if (!parsed) {
+        argument = number(command.substr(colon + 1));
+        if (!argument) {
             std::cerr << "not a whole number after \":\": " << command << "\n";
             return 2;
         }
-        argument = *parsed;
     }
     // Looked up before the inputs are read, so an unknown operation is reported ahead of a bad
     // name=value.
     const auto operation = operations().find(name);
     if (operation == operations().end()) {
         std::cerr << "unknown operation \"" << name << "\"\n";
+        return 2;
+    }
+    // Any number is refused here, 0 included: running without it would print a table that doesn't
+    // answer the command as it was written.
+    if (argument && !std::holds_alternative<NumberedOperation>(operation->second)) {
+        std::cerr << "operation \"" << name << "\" takes no number: " << command << "\n";
         return 2;
     }
 
@@ -306,7 +328,7 @@
         }
     }
 
-    AnalysisResult result = operation->second(engine, inputs, argument);
+    AnalysisResult result = runOperation(operation->second, engine, inputs, argument.value_or(0));
     if (!result) {
         std::cerr << result.error().message << "\n";
         return 1;
